The accessibility tests say that a lost or drawn game is told before its message box, but when the box opens they look only at the board's description. A screen reader speaks the event, not the stored text. An announcement that came after the player had closed the modal box would therefore still pass.

For a loss and for both kinds of draw, the tests should fail unless the announcement has gone out, once, by the time the box opens. For a loss, the announcements leading up to it should also be checked in order. The existing checks must keep working.

When a message box opens, the runner installed in SetUp stores the box in messages and then pushes the board's accessible description onto toldBeforeBox. The loss test and the draw test compare toldBeforeBox with the expected text. That proves the description is right when the box opens, but it says nothing about whether the board has sent an event by then.

The difference matters because the two can come apart. The description is state that can be queried, while a screen reader speaks when an event reaches it. The box is modal, so an event sent after it would reach the player only once the box is closed. The loss test makes this worse, because after the box it calls Announced() and throws the result away. The draw test does compare Announced() with the text, but only after the key press has been handled, when the box has come and gone.

Take the draw with one free cell, where the expected text is "U speelt kolom 7, rij 6. Gelijkspel: het bord is vol. " followed by AgainText. Suppose the program set the description before the box and sent the event after it. Under the present lines toldBeforeBox holds that text, Announced() afterwards returns that text once, and the test passes. Under the new lines the list read as the box opens is empty, so comparing announcedBeforeBox with a single list holding the text fails. With the event sent in time, both comparisons hold.

The natural place to read the events is the runner itself, since it runs at the moment the box would appear. Announced() already turns the recorded events into texts for each speech path, and I want that same translation here rather than a second one. On the label path this has a useful side effect: a description change whose value change has not followed by the time the box opens is reported there as a failure.

The difficulty is that Announced() empties Sent() as it reads. If the runner simply called it, a test that asks for the announcements after an action that ended in a box would get an empty list, and the draw test's last comparison would break. So the runner keeps what it read in readAtBox, and Announced() begins its result with those texts before adding whatever came later. From a test's point of view, Announced() still returns everything since the test's own last call, in order and without duplicates. The runner also pushes a copy onto announcedBeforeBox, which gives one list per box.

I considered storing only the number of entries in Sent() when the box opens. That would be shorter, but a raw count includes events of other objects, and on the label path one announcement takes two events. The tests would then have to know which speech path is running. Comparing texts avoids that and gives a readable failure message. I also keep toldBeforeBox and its checks, because the description is what a screen reader reads when the board gets the focus, so it deserves its own assertion.

Leftover state needs care. SetUp can run more than once on the same fixture object when a test wants a fresh window, so readAtBox has to be cleared together with Sent(). Otherwise texts from an earlier window could appear in the next one's announcements. The draw test plays both of its cases in one window and already clears messages and toldBeforeBox between them, so announcedBeforeBox is cleared there as well. The loss test now calls Announced() before the drop, so that the start-up text, which is announced on some speech paths and not on others, stays out of the comparison.

In the loss test, the discarded call after the box becomes a comparison with the loss text. Together with the list taken at the box, this pins down both halves: the outcome is announced before the box, and it is not announced again afterwards.

I also want one test that covers more than a single announcement before a box. It starts a new game with F2, puts three yellow pieces in column 2 and drops in column 3. By the time the box opens, the list should hold StartText, "Kolom 2: drie geel, drie vrij.", "Kolom 3: zes vrij." and the loss text, in that order. Calling Announced() afterwards should return the same four texts, and calling it again should return none. This checks the fixture's own bookkeeping as well as the program. A second F2 then has to yield only StartText, with no further box.

The new expectations should hold for the program as it stands. AnnounceBoard is documented to set the description and have it spoken in one step, and the existing checks already find the right description when the box opens. The event has therefore very probably gone out by then too. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
       QAccessible::updateAccessibility(&event);  // what the program does without the hook
     });
     Sent().clear();
+    readAtBox.clear();
     lastValue = -1;  // a new window counts afresh
     MainWindowTest::SetUp();
     app::SetMessageBoxRunner([this](QMessageBox& box) {
@@ -84,6 +85,10 @@
                           {},
                           {}});
       toldBeforeBox.push_back(BoardIface()->text(QAccessible::Description).toStdString());
+      // The description alone is not heard: the event must be out by now too.
+      // What is read here is kept for the test's own call of Announced().
+      readAtBox = Announced();
+      announcedBeforeBox.push_back(readAtBox);
     });
   }
   void TearDown() override {
@@ -104,7 +109,8 @@
   // announcement of the board's new description, and no other event; on the
   // description path a description change.
   std::vector<std::string> Announced() {
-    std::vector<std::string> texts;
+    // First what a message box found announced as it opened, if one did.
+    std::vector<std::string> texts = std::exchange(readAtBox, {});
     const std::vector<SentEvent> sent = std::exchange(Sent(), {});
     for (std::size_t i = 0; i < sent.size(); ++i) {
       if (sent[i].object != window->picMain()) continue;
@@ -139,7 +145,12 @@
     return texts;
   }
 
+  // Per message box, as it opened: the board's description, and what the
+  // board had announced since the test last called Announced().
   std::vector<std::string> toldBeforeBox;
+  std::vector<std::vector<std::string>> announcedBeforeBox;
+  // Announcements read as a box opened that Announced() has yet to return.
+  std::vector<std::string> readAtBox;
   int lastValue = -1;
 };
 
@@ -270,8 +281,37 @@
   }
 }
 
+// By the time the box opens, the whole way to the loss has been announced, in
+// order; after the box nothing is added to it.
+TEST_F(BoardAccessibleTest, ALostGameIsAnnouncedInOrderBeforeItsBox) {
+  Announced();
+  Tap(Qt::Key_F2);
+  SetBoardCells({{2, 1, ComputerCode}, {2, 2, ComputerCode}, {2, 3, ComputerCode}});
+  Drop(3);  // the computer completes four in column 2
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "U hebt verloren.");
+  const Texts heard = {
+      StartText,
+      "Kolom 2: drie geel, drie vrij.",
+      "Kolom 3: zes vrij.",
+      std::string("U speelt kolom 3, rij 1. De computer speelt kolom 2, rij 4. U hebt verloren. "
+                  "De computer heeft vier op een rij: kolom 2 rij 1, kolom 2 rij 2, kolom 2 rij 3 "
+                  "en kolom 2 rij 4. ") +
+          AgainText,
+  };
+  EXPECT_EQ(announcedBeforeBox, std::vector<Texts>{heard});
+  EXPECT_EQ(toldBeforeBox, Texts{heard.back()});
+  EXPECT_EQ(Announced(), heard);
+  EXPECT_EQ(Announced(), Texts{});
+  // The next game starts with its own news only.
+  Tap(Qt::Key_F2);
+  EXPECT_EQ(Announced(), Texts{StartText});
+  EXPECT_EQ(announcedBeforeBox.size(), 1u);
+}
+
 TEST_F(BoardAccessibleTest, OutcomeIsToldBeforeItsBoxAndStaysThroughAResize) {
   SetUpComputerWinInColumn7();
+  Announced();
   Drop(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "U hebt verloren.");
@@ -282,7 +322,8 @@
           "en kolom 7 rij 4. ") +
       AgainText;
   EXPECT_EQ(toldBeforeBox, Texts{lost});
-  Announced();
+  EXPECT_EQ(announcedBeforeBox, std::vector<Texts>{Texts{lost}});
+  EXPECT_EQ(Announced(), Texts{lost});  // not again after the box
   Tap(Qt::Key_Right);  // the game is over: nothing moves, nothing is told
   EXPECT_EQ(Announced(), Texts{});
   window->ClientArea()->resize(700, 500);
@@ -339,6 +380,7 @@
     Tap(Qt::Key_F2);
     messages.clear();
     toldBeforeBox.clear();
+    announcedBeforeBox.clear();
     FillWithNeutralBlocksLeaving(c.freeInColumn7);
     for (double r : c.randoms) random.Push(r);
     Announced();
@@ -346,6 +388,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Gelijkspel, u hebt moedig gestreden.");
     EXPECT_EQ(toldBeforeBox, Texts{c.text});
+    EXPECT_EQ(announcedBeforeBox, std::vector<Texts>{Texts{c.text}});
     EXPECT_EQ(Announced(), Texts{c.text});
   }
 }
